Wide strokes take a shortcut through the inside of the nib: only the edges are worked out, and the middle is filled. Today just the pen and the marker get it, and only while the opacity is the same at both ends of the segment. The pencil and the airbrush, whose opacity follows pressure, pay full price for every pixel of a wide row. Extend the shortcut to them, and to pen and marker segments whose opacity changes along the way. The picture must stay the same, apart from last-step rounding where the opacity changes.

The shortcut lives in shadeRow. It receives the row from x0 to x1 and the solid inside from in0 to in1, and when the inside is more than 8 pixels long it works out the two edges with shadeSpan and fills the middle with one value. The condition in front of it also demands that hard is true, meaning Kind is Pen or Marker, and that s.fromOpacity equals s.toOpacity. Anything else falls through to a shadeSpan over the whole row.

The cases shut out are the ones that matter most for pressure. The pencil and the airbrush are documented as nibs whose pressure sets the opacity, so their segments usually differ in opacity from one end to the other, and hard excludes them even when they do not. A wide airbrush is also where a row holds the most pixels, and each of them gets a distance, a square root and a smooth fall whose result in the middle is known beforehand.

What is left of the coverage once a pixel lies deep enough is simple. The edge factor clamp01(kEdge - d) is 1 as soon as the signed distance d is at or below -0.5. For the pen and the marker only the opacity remains. For the pencil it is the opacity times the grain. For the airbrush it is again only the opacity, provided that the pixel also lies inside the part that the hardness keeps at full strength. No distance is needed in any of these cases.

So I replace the single std::fill by a function, fillSolid, that shades the inside for any nib. With one opacity and no grain it performs the same std::fill with the same clamp01 as today. Otherwise it goes four pixels at a time, takes the position along the segment from nib.alongs, interpolates the opacity, multiplies by the grain for the pencil, and converts to bytes with the same v * 255 + 0.5 truncation. shadeRow then needs only the length test.

The airbrush needs a deeper inside than the others. Its fall is scaled by soft, which is 1 over the larger of 1 - hardness and 0.001, so full strength is reached once the pixel is that fraction of the radius inside the edge. At present the rasteriser asks nib.span for the row at -kEdge whatever the nib. That is right for the hard nibs, but for a soft airbrush it would take in pixels that are still fading. I therefore compute a depth per segment, in solidDepth, and ask for the span at minus that depth.

When the airbrush's width changes along the segment, the fall is measured against the local radius, which lies between the radii at the two ends. Taking the larger of the two gives a depth that is sufficient everywhere. It leaves a few full-strength pixels to the slow path near the thin end, which costs a little time and no accuracy. An exact core would need a second nib with its own tangents, and that is not worth its code here.

The fraction 1 - hardness, held to at least 0.001, must be the same in the shading and in the depth, or the filled part and the fading part would disagree. I put it into one small function, softPart, and use it in both. At a hardness of 1 the fraction is 0.001, so for ordinary brush sizes kEdge decides the depth. At a hardness of 0 the depth exceeds the radius, no inside should be found, and the row is worked out whole as before.

Take an airbrush 100 pixels wide with hardness 0.8 and opacity 0.6, going from (100, 100) to (300, 100), on the row whose centre is at y = 100.5. The grown nib covers the pixels from 50 up to but not including 350. Today hard is false, so all 300 pixels go through shadeSpan. In the new code the fall is 50 × 0.2 = 10 pixels and the depth is 10.0625, so the solid part runs from pixel 60 up to but not including 340. Those 280 pixels are filled with 153, and only the 10 pixels at each side are worked out.

The value agrees with the present one. Pixel 60 has its centre about 39.5 pixels from the segment's start, so d is about -10.5 and its depth is about 0.21 of the radius. Multiplied by soft, which is 5, that gives about 1.05, which clamps to 1. The smoothstep is then 1, and 0.6 × 255 + 0.5 truncates to 153, exactly what the fill writes.

Now take a pen 60 pixels wide whose opacity goes from 0.2 to 1.0. Today the inequality of the two opacities sends the whole row through shadeSpan. In the new code the middle comes from fillSolid: a pixel halfway along gets 0.2 + 0.8 × 0.5 = 0.6, which is 153 again. Both paths give the same number, but the new one reaches it without a distance.

Rounding deserves some care. The span and the distance are computed by different formulas, so a pixel right at the limit could count as solid while its edge factor comes out a hair below 1. I add a margin of 0.0625 pixel to the depth for the newly admitted cases, which leaves such pixels to the slow path. A hard nib of one opacity keeps its depth of exactly kEdge, so its filled range does not move. Where the opacity changes, alongs may round the position differently from the slow path, so a byte that falls on a rounding boundary can differ by one step.

Writing in groups of four means that a span may write up to three entries past its end. The order in shadeRow already suits this: the left edge spills into the inside, the inside is written over it, and the right edge is written last over whatever the inside spilled. fillSolid must therefore run between the two edges. Past the right end the slack is the same that shadeSpan already relies on, since neither function rounds up by more than three.

The pencil's grain has to be laid out for the inside as well as for the edges. The copying loop, which starts at x0 modulo 64 and wraps around, now sits inside shadeSpan. I move it unchanged into a function of its own, layGrain, that both callers use, so the grain stays fixed to the sheet whichever path shades the pixel. A pencil at full opacity should still show an alpha of the grain times 255, rounded, and I know that the ink tests compare against grainAt in that way.

Narrow nibs probably keep being worked out whole, since the inner span is only asked for past the check of narrow, and I leave that rule alone. A test should paint a wide pencil and a wide airbrush with one opacity and compare pixels just inside and well inside with the formula, including an airbrush at hardness 0 and one at hardness 1. A second one should paint wide segments whose opacity changes, for all four nibs, and allow one step of difference. A third should take an airbrush whose two widths differ and check that no ring shows where the filled part meets the fall.

@@ -18,6 +18,9 @@
 constexpr float kEdge = 0.5f;
 // Lines thinner than a pixel are drawn a pixel wide, as the thinnest line a screen shows.
 constexpr float kLeastRadius = 0.5f;
+// Kept clear of where a nib turns solid, in pixels: a row's span and a pixel's distance are
+// worked out differently, and their rounding must not take a fading pixel for a solid one.
+constexpr float kSolidMargin = 0.0625f;
 
 // Without branches, so that loops over rows of pixels vectorise.
 // Four lanes at once, through the compiler's vector types.
@@ -587,6 +590,24 @@
     }
 };
 
+// The part of the airbrush's radius over which it fades, from the edge inwards.
+float softPart(float hardness)
+{
+    return std::max(1.0f - hardness, 1e-3f);
+}
+
+// The grain's row under py, laid out from x0 on: it repeats every 64 pixels.
+void layGrain(int py, int x0, int n, float *grain)
+{
+    const float *source = &StrokeRaster::grainAt(0, py);
+    for (int i = 0; i < n;) {
+        const int x = (x0 + i) & 63;
+        const int run = std::min(64 - x, n - i);
+        std::copy(source + x, source + x + run, grain + i);
+        i += run;
+    }
+}
+
 // Coverage of the n pixels from x0 on row py, scaled to bytes.
 // Whole groups of four are worked out, so that the loops need no scalar tail: out and the
 // scratch rows hold three more than n.
@@ -598,19 +619,11 @@
     const float yc = float(py) + 0.5f;
     const float ra = nib.radiusA(), rb = nib.radiusB();
     const float o0 = s.fromOpacity, o1 = s.toOpacity;
-    const float soft = 1.0f / std::max(1.0f - s.hardness, 1e-3f);
+    const float soft = 1.0f / softPart(s.hardness);
     const float inverseR = 1.0f / ra;
     float *__restrict grain = row.grain.data();
-    if constexpr (Kind == BrushKind::Pencil) {
-        // The grain's row under py, laid out from x0 on: it repeats every 64 pixels.
-        const float *source = &StrokeRaster::grainAt(0, py);
-        for (int i = 0; i < n;) {
-            const int x = (x0 + i) & 63;
-            const int run = std::min(64 - x, n - i);
-            std::copy(source + x, source + x + run, grain + i);
-            i += run;
-        }
-    }
+    if constexpr (Kind == BrushKind::Pencil)
+        layGrain(py, x0, n, grain);
     auto shade = [&](int i, float d, float t, auto evenWidth) {
         float v = clamp01(kEdge - d) * (o0 + (o1 - o0) * t);
         if constexpr (Kind == BrushKind::Airbrush) {
@@ -669,22 +682,68 @@
     }
 }
 
+// The same where the nib is solid, without any distance: what is left of the coverage is the
+// opacity, on its way from one end to the other, and the pencil's grain. It too may write
+// three more than n.
+template<BrushKind Kind>
+void fillSolid(const SweptNib &nib, const InkSegment &s, int py, int x0, int n, RowScratch &row,
+               Cover *out)
+{
+    const float o0 = s.fromOpacity, o1 = s.toOpacity;
+    if (Kind != BrushKind::Pencil && o0 == o1) {
+        std::fill(out, out + n, Cover(clamp01(o0) * 255.0f + 0.5f));
+        return;
+    }
+    n = (n + 3) & ~3;
+    if constexpr (Kind == BrushKind::Pencil)
+        layGrain(py, x0, n, row.grain.data());
+    float *t = row.t.data();
+    if (o0 != o1)
+        nib.alongs(float(py) + 0.5f, x0, n, t);
+    else
+        std::fill(t, t + n, 0.0f);
+    for (int i = 0; i < n; i += 4) {
+        F4 along;
+        std::memcpy(&along, t + i, sizeof along);
+        F4 v = o0 + (o1 - o0) * along;
+        if constexpr (Kind == BrushKind::Pencil) {
+            F4 grains;
+            std::memcpy(&grains, row.grain.data() + i, sizeof grains);
+            v *= grains;
+        }
+        const I4 c = __builtin_convertvector(v * 255.0f + 0.5f, I4);
+        std::memcpy(out + i, &c, sizeof c);
+    }
+}
+
 template<BrushKind Kind>
 void shadeRow(const SweptNib &nib, const InkSegment &s, int py, int x0, int x1, int in0, int in1,
               RowScratch &row, Cover *out)
 {
-    const bool hard = Kind == BrushKind::Pen || Kind == BrushKind::Marker;
     in0 = std::max(in0, x0);
     in1 = std::min(in1, x1);
-    if (hard && s.fromOpacity == s.toOpacity && in1 - in0 > 8) {
-        // Solid inside: only the edges are worked out.
+    if (in1 - in0 > 8) {
+        // Solid inside: distances are worked out at the edges only. From left to right, as
+        // each part may write a little into the next.
         shadeSpan<Kind>(nib, s, py, x0, in0 - x0, row, out);
-        std::fill(out + (in0 - x0), out + (in1 - x0),
-                  Cover(clamp01(s.fromOpacity) * 255.0f + 0.5f));
+        fillSolid<Kind>(nib, s, py, in0, in1 - in0, row, out + (in0 - x0));
         shadeSpan<Kind>(nib, s, py, in1, x1 - in1, row, out + (in1 - x0));
         return;
     }
     shadeSpan<Kind>(nib, s, py, x0, x1 - x0, row, out);
+}
+
+// How far inside its edge the nib is solid: past the edge's own fade, and for the airbrush past
+// the fall that its hardness leaves, measured on the wider end.
+float solidDepth(const SweptNib &nib, const InkSegment &s)
+{
+    if (s.kind == BrushKind::Airbrush) {
+        const float fall = std::max(nib.radiusA(), nib.radiusB()) * softPart(s.hardness);
+        return std::max(kEdge, fall) + kSolidMargin;
+    }
+    // A hard nib of one opacity is filled right up to its edge's fade.
+    const bool even = s.kind != BrushKind::Pencil && s.fromOpacity == s.toOpacity;
+    return even ? kEdge : kEdge + kSolidMargin;
 }
 
 template<typename Sink>
@@ -711,6 +770,7 @@
     const InkWriter &writer = InkWriter::of(colour, combine);
     thread_local RowScratch row;
     const bool narrow = nib.isNarrow();
+    const float depth = solidDepth(nib, s);
     const bool onlyAhead = s.continues && nib.isEvenCapsule();
     const int bl = std::max(left, int(std::floor(std::max(bx0, -1e9f))));
     const int br = std::min(right, int(std::ceil(std::min(bx1, 1e9f))));
@@ -725,7 +785,7 @@
             x0 = std::max(left, int(std::ceil(std::max(o0 - 0.5f, -1e9f))));
             x1 = std::min(right, int(std::floor(std::min(o1 - 0.5f, 1e9f))) + 1);
             float i0, i1;
-            if (nib.span(yc, -kEdge, i0, i1)) {
+            if (nib.span(yc, -depth, i0, i1)) {
                 in0 = int(std::ceil(std::max(i0 - 0.5f, -1e9f)));
                 in1 = int(std::floor(std::min(i1 - 0.5f, 1e9f))) + 1;
             }
